The faction chunk tests don't run the check-only read on a good chunk, and they don't load a kill count at its limit. Cover both, so that a check that refuses or applies valid tables, or a limit off by one, cannot break saved games unnoticed.

TablesComeBackWhole writes a chunk, goes back to the default tables and loads the chunk with ReadChunk(). It does not ask ReadChunk(true), the check-only path, about that same good chunk. If CheckFactionTables refused every chunk, or if it quietly applied the tables it was asked to check, this test would still pass: the load that follows overwrites the tables either way.

The natural place for the missing check is right after InitFactionTables(), because there the running tables differ from the saved ones. GLAVEN has standing 25 in the saved image and the default of 80 in the running tables. I take an image of the defaults, expect ReadChunk(true) to be true, and compare the image again. A check that applies the chunk would show 25 where 80 belongs. Checking after the load instead would prove little, since the running tables would already equal the saved ones.

The second gap is at the limits. The reader's contract refuses a relation byte other than 0 or 1, a standing above 100 and a kill count outside 0..250, so 1, 100 and 250 are all legal. The kill count matters most: 250 is where the count stops in play, so a reader that compared with >= would refuse the save of a party that has killed enough. A separate test puts 1, 100 and 250 into one image, checks it, loads it and compares the whole image. With such a faulty comparison, the kill bytes 250, 0, 0, 0 make ReadChunk() return false and the test fails; with the contract as stated, the same bytes come back unchanged.

I put the values in record 3 rather than in the party's own record, because a load resets the party's standing to 100 and would hide a wrong value there. The kill count is stored lowest byte first, so writing 250 into its first byte is enough as long as the other three are zero, which they probably are in freshly built tables. The reader itself needs no change.

@@ -308,6 +308,10 @@
 
     // Back to the defaults, so that the match below can come only from the loaded chunk.
     InitFactionTables();
+    // The check alone accepts the good chunk and leaves the defaults in place.
+    const std::vector<UINT8> defaults = Image();
+    EXPECT_TRUE(ReadChunk(true));
+    EXPECT_EQ(Image(), defaults);
     ASSERT_TRUE(ReadChunk());
     EXPECT_EQ(Image(), saved);
     EXPECT_EQ(GetFactionStanding(RUDIVI), 99);
@@ -324,6 +328,21 @@
     WriteChunk(&image);
     ASSERT_TRUE(ReadChunk());
     EXPECT_EQ(GetFactionStanding(FACTION_PARTY_SIDE), 100);
+}
+
+TEST_F(FactionChunk, ValuesAtTheirLimitsAreAccepted)
+{
+    // The highest legal value of each checked field. A kill count stops at 250 in play, so a
+    // reader that refused 250 would make the save of a long game unloadable.
+    std::vector<UINT8> image = Image();
+    image[5] = 1;
+    image[441 + 3 * 14] = FACTION_STANDING_MAX;
+    image[441 + 3 * 14 + 1] = static_cast<UINT8>(FACTION_KILLS_MAX);
+    WriteChunk(&image);
+    EXPECT_TRUE(ReadChunk(true));
+    ASSERT_TRUE(ReadChunk());
+    EXPECT_EQ(Image(), image);
+    EXPECT_EQ(FactionStandingOf(3).iKills, FACTION_KILLS_MAX);
 }
 
 TEST_F(FactionChunk, BrokenTablesAreRefusedAndKeepTheRunningOnes)
